The in-memory test pipe promises a bounded buffer per direction, but the storage behind it does not respect that bound. Bytes that were already read stay in the buffer until enough have piled up, so it can hold well over the pipe's capacity. When they are finally dropped, the remaining unread bytes get shifted down. Please make each direction store no more than its capacity and stop shifting the backlog during steady traffic. Small pipes must stay cheap to create at the default capacity, and reads, writes, blocking and unread counts must behave as they do today.

Each direction of a pipe is a `Half`, and today it stores its bytes in a `std::vector<uint8_t>` called `data` plus an index called `head`. `Read` copies from `data.data() + head` and advances `head`, while `Write` appends at the end of the vector. The unread count is therefore `data.size() - head`, and everything before `head` is dead weight that has been consumed but still occupies storage.

Two places get rid of that dead weight. `Read` clears the vector and resets `head` when the last byte has been consumed, and `Write` erases the consumed prefix when `head >= data.size() / 2`. Between those two events the prefix simply stays. The room calculation subtracts only `h.size()`, the unread bytes, from `capacity`, so the prefix is never charged against the limit.

A small example shows the consequence. Take a pipe of capacity 8, write 8 bytes, read 3, then write 3 more. On the second write `head` is 3 and `data.size()` is 8, so the test compares 3 with 4 and does not compact. The room is 3, the three bytes are appended, and the vector now holds 11 bytes for a direction that is meant to buffer 8. In general the consumed prefix can be nearly as long as the unread part, so a full direction can store close to twice its capacity. At the default capacity of `4 << 20` that is nearly 8 MiB of contents, before counting the vector's own spare allocation.

The other branch has a different cost. With the same pipe, write 8 bytes, read 5 and write 5. Now `head` is 5, which is at least 4, so `erase` moves the 3 unread bytes to the front before the append. The halving rule keeps that cost proportional to the bytes already consumed, so this is not a runaway. It is still pure overhead under the pipe's mutex, and the rule that limits it is the same rule that lets the storage exceed the capacity. Tightening one makes the other worse.

That trade-off is why I do not want to tune the threshold. Compacting on every write would keep the vector within the capacity, but a lagging reader with a large backlog would then cause most of that backlog to move after each small read. Charging the consumed prefix against the room would be worse still, because a writer would block although the reader had made space. The linear layout is the cause, so I replace it with a circular one.

The new type is a small class, `ByteRing`, local to this source file. It holds the capacity, a vector used as fixed slots, the position of the first unread byte and the number of unread bytes. `Put` appends as much as fits and returns the count, and `Take` removes up to the size of its destination and returns the count. Both copy in at most two pieces, one up to the end of the storage and one from its start. Consumed slots become free as soon as `Take` advances `head_`, so nothing has to be compacted.

Replaying the first example, the second write finds `head_` at 3 and 5 unread bytes. The tail comes out as 8, which wraps to 0, and the three bytes go into slots 0 to 2. The storage is still 8 bytes. A following read into a buffer of at least 8 bytes copies 5 bytes from slots 3 to 7 and then 3 from the front, which is the order in which they were written. In the second example the write of 5 lands in slots 0 to 4, and the 3 unread bytes in slots 5 to 7 do not move.

I considered allocating the whole capacity up front, which would remove the growth code. However, `NewSessionPair` builds three pipes, and so six directions, each with a default capacity of 4 MiB. A `std::vector` fills its elements with zeros, so every test that creates such a pair would touch 24 MiB before sending a byte. Instead the storage starts empty and at least doubles when a write needs more, with `capacity_` as the upper bound. A pipe that only carries short messages stays small, just as it does with the present vector.

Growth is the one point where unread bytes still get copied, and it is also where a ring is easiest to get wrong. If the contents are wrapped when the storage grows, simply resizing the vector would leave a gap in the middle of the stream. `Reserve` therefore copies the unread bytes in order into the new vector and sets `head_` to 0. Because the storage at least doubles until it meets the capacity, this happens only a few times in the life of a direction, and never again once the storage has reached the capacity.

The capacity rule moves with the storage. `Half` currently raises a capacity of 0 to 1 so that a write can always make progress, and `ByteRing` keeps exactly that rule in its own constructor. The unread count never exceeds `capacity_`, because `Put` limits itself to `capacity_ - size_`. That subtraction consequently cannot underflow, and the `std::min` guard in `Write` is no longer needed.

In `Write`, the separate room check becomes a check on what `Put` returns. The loop only runs while `data` is not empty, so a result of 0 means exactly that the direction is full. The blocking branch, with its `blocked_writers` count and its wait, stays as it is, and the check for a closed half still comes before any byte is stored. A partial result shortens `data` and wakes the waiters as before, so a write larger than the capacity still goes through in portions.

In `Read`, the condition stays "there are unread bytes", and the count returned is still the smaller of the caller's buffer and the backlog. `Take` sets `head_` back to 0 when the ring is empty, so the next burst starts out contiguous and is usually a single copy. I use `std::copy_n` rather than `std::memcpy`, because the first `Put` grows from a vector without storage, whose data pointer may be null. `std::copy_n` with a count of 0 is well defined there, and with it the `<cstring>` include has no remaining use.

`Unread` reads the count from the ring, so its meaning for callers is the same. The session test relies on it: with `Pipe(8)` it waits for `WriteBlocked` and then expects `Unread` to be 8. With the ring, `Put` accepts bytes up to that same 8, the next pass gets 0 and the writer waits, so that check keeps holding. Locking does not change either, since `ByteRing` does no synchronisation of its own and is only used under `mu`.

Tests should pin down the byte order across the wrap through the public `Pipe` interface. One case is the first example above: write 8, read 3, write 3 on a pipe of capacity 8, then expect the remaining 8 bytes in order. A second case should grow while wrapped, again with capacity 8: write 4, read 2, write 2, write 1, then read 5. The storage there goes from 4 to 8 slots while the contents straddle the end, which exercises `Reserve` at its most delicate point. A transfer much longer than the capacity, with read and write sizes that do not divide each other, would cover the remaining offsets.

@@ -1,6 +1,7 @@
 /*
  * In-memory test transport where each direction of a pipe is a shared `Half` buffer with its own
  * mutex and condition variable. Each `MemConn` reads from one half and writes to the other.
+ * A half keeps its unread bytes in a ring that grows with the backlog, up to the pipe's capacity.
  * Blocked reads and writes wait on the half's condition variable, and each change of data, room,
  * close state or deadline notifies all waiters. Session pairs are built on `Pipe`, with either
  * three pipes per side or one shared pipe.
@@ -9,29 +10,93 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace plovik::sessiontest {
+
+namespace {
+
+// A bounded first-in, first-out queue of bytes in circular storage. The unread bytes start at
+// `head_` and may wrap around the end of the storage, so reading frees room without moving the
+// bytes behind it. Does no locking of its own.
+class ByteRing {
+ public:
+  // A capacity of 0 is raised to 1 so a write can always make progress.
+  explicit ByteRing(size_t cap) : capacity_(cap < 1 ? 1 : cap) {}
+
+  // Unread bytes; never more than the capacity.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Appends as much of `src` as there is room for and returns the count, which is 0 for a
+  // non-empty `src` only when the ring is full.
+  size_t Put(std::span<const uint8_t> src) {
+    const size_t n = std::min(src.size(), capacity_ - size_);
+    if (n == 0) return 0;
+    Reserve(size_ + n);
+    const size_t tail = Wrap(head_ + size_);
+    // The part that does not fit before the end of the storage continues at its start.
+    const size_t first = std::min(n, storage_.size() - tail);
+    std::copy_n(src.data(), first, storage_.data() + tail);
+    std::copy_n(src.data() + first, n - first, storage_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest unread bytes into `dst`, as many as fit, and returns the count.
+  size_t Take(std::span<uint8_t> dst) {
+    const size_t n = std::min(dst.size(), size_);
+    CopyOut(dst.first(n));
+    size_ -= n;
+    // An empty ring starts over at the front, so the next bytes are stored in one piece.
+    head_ = size_ == 0 ? 0 : Wrap(head_ + n);
+    return n;
+  }
+
+ private:
+  // Maps a position less than one lap past the end back into the storage.
+  size_t Wrap(size_t pos) const { return pos >= storage_.size() ? pos - storage_.size() : pos; }
+
+  // Copies the oldest `dst.size()` unread bytes, in order, without consuming them.
+  void CopyOut(std::span<uint8_t> dst) const {
+    const size_t first = std::min(dst.size(), storage_.size() - head_);
+    std::copy_n(storage_.data() + head_, first, dst.data());
+    std::copy_n(storage_.data(), dst.size() - first, dst.data() + first);
+  }
+
+  // Makes the storage hold at least `need` bytes, where `need` is at most the capacity. It at
+  // least doubles each time until it reaches the capacity, so an idle or lightly used pipe stays
+  // small.
+  void Reserve(size_t need) {
+    if (need <= storage_.size()) return;
+    std::vector<uint8_t> grown(std::min(capacity_, std::max(need, storage_.size() * 2)));
+    // Wrapped contents are straightened here; a plain resize would leave a gap inside them.
+    CopyOut(std::span<uint8_t>(grown).first(size_));
+    storage_ = std::move(grown);
+    head_ = 0;
+  }
+
+  const size_t capacity_;
+  std::vector<uint8_t> storage_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // One direction of a pipe.
 struct MemConn::Half {
-  // A capacity of 0 is raised to 1 so a write can always make progress.
-  explicit Half(size_t cap) : capacity(cap < 1 ? 1 : cap) {}
-  const size_t capacity;
+  explicit Half(size_t cap) : data(cap) {}
   mutable std::mutex mu;
   std::condition_variable_any cv;
   // Guarded by mu.
-  std::vector<uint8_t> data;
-  // Bytes before `head` have been read but not yet removed; `size()` counts only the unread bytes
-  // after it.
-  size_t head = 0;
+  // The bytes written and not yet read.
+  ByteRing data;
   bool writer_closed = false;
   bool reader_closed = false;
   int blocked_writers = 0;
   std::optional<Clock::time_point> read_deadline;
-
-  size_t size() const { return data.size() - head; }
 };
 
 MemConn::MemConn(std::shared_ptr<Half> in, std::shared_ptr<Half> out)
@@ -42,15 +107,8 @@
   std::unique_lock lk(h.mu);
   for (;;) {
     if (h.reader_closed) return session::kClosedPipe;
-    if (h.size() > 0) {
-      const size_t n = std::min(buf.size(), h.size());
-      std::memcpy(buf.data(), h.data.data() + h.head, n);
-      h.head += n;
-      // Once everything is read, the buffer is reset, which avoids shifting bytes on every read.
-      if (h.head == h.data.size()) {
-        h.data.clear();
-        h.head = 0;
-      }
+    if (!h.data.empty()) {
+      const size_t n = h.data.Take(buf);
       // Wakes writers waiting for room.
       h.cv.notify_all();
       return n;
@@ -76,22 +134,15 @@
   std::unique_lock lk(h.mu);
   while (!data.empty()) {
     if (h.writer_closed || h.reader_closed) return session::kClosedPipe;
-    // `min` keeps this from underflowing; capacity 8 with 5 unread bytes leaves room 3.
-    const size_t room = h.capacity - std::min(h.capacity, h.size());
-    if (room == 0) {
+    // Stores what fits; capacity 8 with 5 unread bytes takes 3. As `data` is not empty, 0 means
+    // that there is no room at all.
+    const size_t n = h.data.Put(data);
+    if (n == 0) {
       h.blocked_writers++;
       h.cv.wait(lk);
       h.blocked_writers--;
       continue;
     }
-    // Compacts once at least half the vector has been consumed, so 6 read out of 10 stored drops
-    // those 6 bytes and the vector does not keep growing while a reader lags.
-    if (h.head > 0 && h.head >= h.data.size() / 2) {
-      h.data.erase(h.data.begin(), h.data.begin() + static_cast<std::ptrdiff_t>(h.head));
-      h.head = 0;
-    }
-    const size_t n = std::min(room, data.size());
-    h.data.insert(h.data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     data = data.subspan(n);
     h.cv.notify_all();
   }
@@ -120,7 +171,7 @@
 
 size_t MemConn::Unread() const {
   std::lock_guard lk(out_->mu);
-  return out_->size();
+  return out_->data.size();
 }
 
 bool MemConn::WriteBlocked() const {
